When the system refuses the bind mount, AFolderMountedInsideKeepsItsFiles gives up before it tries the tmpfs case, so a sandbox that allows only tmpfs checks nothing. Each case whose mount is allowed should be checked, and the skip message should name the refused cases with their reasons.

The test loops over two cases, the bind mount first and tmpfs second. When `mount.Mount` returns a reason, the loop body calls `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. A refusal in the first case therefore decides the fate of the second one, although the two mounts are separate requests with different types and flags. A sandbox policy can allow one and refuse the other.

Suppose the bind mount is refused with "Operation not permitted" while tmpfs would be allowed. Today the test ends at once with "mounting is not allowed here: Operation not permitted", and `RemoveTree` is never run against a mounted tmpfs. With the new behaviour the loop notes "bind mount of a folder elsewhere: Operation not permitted", goes on to the tmpfs case and runs its expectations. Only then does it skip, with "mounting is not allowed here: bind mount of a folder elsewhere: Operation not permitted". If both mounts are refused, the message holds both entries, separated by "; ".

I collect the refusals in a `QStringList` and decide after the loop. A bare `continue` would be shorter, but a run where both mounts are refused would then be reported as passed without having checked anything. Skipping only when both are refused would still hide a single missing case behind a pass. Skipping on any refusal keeps today's result for a refused tmpfs mount after a completed bind case: the test counts as skipped. Splitting the loop into two tests would also work, but it would need the shared body moved into a helper, which is more than this problem calls for.

The late skip does not mask a real problem, because GoogleTest reports a test as failed when any expectation in it failed, even if it is skipped afterwards. Leaving an iteration through `continue` still destroys `mount`, as the early return does now. The expectations themselves stay as they are, so where both mounts are allowed the list stays empty and the test behaves as before.

@@ -63,6 +63,8 @@
         {"bind mount of a folder elsewhere", true},
         {"tmpfs", false},
     };
+    // The cases whose mount was refused, each with the reason.
+    QStringList refusals;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnv env;
@@ -77,8 +79,11 @@
         TestMount mount;
         const QString refused =
             c.bind ? mount.Mount(elsewhere, mountPoint, nullptr, MS_BIND) : mount.Mount("none", mountPoint, "tmpfs", 0);
-        if (!refused.isEmpty())
-            GTEST_SKIP() << "mounting is not allowed here: " << refused.toStdString();
+        if (!refused.isEmpty()) {
+            // The other kind of mount may still be allowed.
+            refusals << QString(c.name) + ": " + refused;
+            continue;
+        }
         Touch(mountPoint + "/lake.jpg");
         Touch(mountPoint + "/2019/sea.jpg");
 
@@ -93,4 +98,7 @@
         EXPECT_FALSE(QFileInfo::exists(data + "/Desktop Wallpaper.bmp"));
         EXPECT_FALSE(QFileInfo::exists(data + "/Wallpaper Theme Lists/Holidays/Wallpapers.xml"));
     }
+    // A refused case checked nothing, so the test must not count as passed.
+    if (!refusals.isEmpty())
+        GTEST_SKIP() << "mounting is not allowed here: " << refusals.join("; ").toStdString();
 }
